The gun barrels on both ships are lit inconsistently. Each hull is bright on its left and dark on its right, but the left-hand barrel of each pair is lit from the right, as a mirror image of the other one.

The linear shading also depends on hand-typed ranges that repeat each part's extent, so reshaping a part without updating its range leaves the colours cut short or flat.

Barrels should be lit from the left, like the hulls, and linear shading should always span the part it colours. Outlines, silhouettes and the colours themselves must stay the same.

Both ships are built from parts, and `Part` paints each one as an outline followed by a fill. Most fills are linear gradients from `Vertical` or `Horizontal`, which take two numbers for where the ramp starts and ends. Those numbers describe the part's own extent, but nothing ties them to the path. The comment on `Vertical` admits as much: a part that is reshaped needs its range changed too.

The barrels show that this is more than a maintenance worry. They are painted once per side, and the range is multiplied by `side` together with the position. On the player's ship that is 0.76 to 0.84 times `side`. For the right barrel the ramp runs from left to right, but for the left barrel it runs from -0.76 to -0.84, which is from right to left. The light therefore comes from opposite directions on the two wings.

In pixels, at a size of 128, a unit coordinate u lands at (u + 1) * 64. The left cannon covers x = 10.24 to 15.36. Today the light stop 0xE3F0FF sits at 15.36 and the dark stop 0x6C8DB8 at 10.24. The right cannon covers 112.64 to 117.76, with the light stop at 112.64. The hull between them runs from 0xF2F8FF on its left to 0x3F6FB8 on its right without mirroring, so the left cannon is the odd one out.

The enemy's guns have the same reversal and a second, smaller mismatch. Their capsule has a radius of 0.045 around 0.6, so it spans 0.555 to 0.645, while the ramp is given as 0.55 to 0.65. The visible barrel only gets the ramp from about 0.05 to 0.95, so neither end colour is quite reached. That is the kind of drift I expect whenever the same extent is written twice.

I could fix the direction alone by dropping the multiplication by `side` and adding the half width to a signed centre. That would put the light right, but it would keep two copies of every extent. `Path` already offers `Bounds`, which gives the box in pixel coordinates, and `Paint::Linear` takes pixel coordinates as well. Reading the range from the path therefore solves both problems with one rule, and no conversion through the frame is needed.

With the range coming from the path, a call should not have to mention the path twice, once for the shape and once for the paint. So I let the painting step build the gradient itself. A small `PartPainter` holds the canvas, the outline colour and the base outline width. It has `Part` for any paint, `PartShadedDown` for top-to-bottom ramps and `PartLitFromLeft` for left-to-right ones. The names state the direction, so a call site cannot reverse it by swapping two numbers.

Holding the outline and the width in that struct also shortens the calls, because every part of a ship passes the same outline colour and either the base width or a fraction of it. The fraction becomes a `weight` that defaults to 1. The cannons, the enemy's guns, its outer wing parts and the canopy keep 0.8, and the nozzles keep 0.7, so border widths come out as they do now.

After the change, the left cannon at size 128 has its light stop at 10.24 and its dark stop at 15.36, while the right cannon keeps 112.64 to 117.76. On the enemy, the left gun spans 22.72 to 28.48 with 0xA88A80 on the left; today its ramp runs the other way, from 28.8 down to 22.4. The right gun goes from a ramp of 99.2 to 105.6 to one of 99.52 to 105.28. That is a slight colour shift on that gun, and it is the price of making the ramp fit the barrel.

The other linear ramps should look the same, because their typed ranges already match their shapes. The player's tail points run from y = 0.42 to 0.86, its wings from -0.2 to 0.6, and its hull is 0.18 wide on either side. The enemy's wings run from -0.72 to 0.16, the outer parts from -0.46 to 0.44, the prongs from 0.4 to 0.96, and the hull reaches 0.34 to either side. Mirrored edges may round slightly differently from the typed values, so I would not promise identical bytes, only an invisible difference.

The benefit for later work is easiest to see on the tail. If someone lowers its 0.86 point to 0.95 today and forgets the range, everything below 0.86 takes the flat end colour 0x0F2D63, because a linear paint holds its end colours beyond the ends. With the range read from the path, the same reshaping stretches the ramp to 0.95 automatically.

One case needs care: `Pair` returns the part and its mirror image as one path, so its box covers both halves. For a vertical ramp that is harmless, since both halves have the same top and bottom. For a horizontal ramp it would spread a single gradient over the whole gap between them. The barrels are already painted one at a time inside a loop over `side`, so each has its own box. I state this rule in the comment on `PartLitFromLeft`, because it is the mistake a new caller could most easily make.

`Bounds` reports false for an empty path. These paths all come from fixed point lists or from capsules with a positive radius, so an empty one does not arise, and a fallback would only hide a drawing mistake. The nozzles keep their solid colour and the canopy keeps its radial gradient, whose highlight is deliberately off centre, so neither should be derived from a box. Both go through the plain `Part`.

The public functions keep their signatures, and the shapes and the order of painting do not move, so the alpha of the finished pictures should not change. The existing tests draw both ships at 128 and expect a cool palette for the player and a warm one for the enemy. Reversing a ramp between the same two colours on one narrow barrel should leave those averages practically where they are.

A useful test would sample a row across a barrel, away from the muzzle glow and inside the outline, and check that the left side is brighter than the right on both wings. For the player at 128, a row near y = 0.25 in unit coordinates is probably far enough from the glow, which is centred at y = 0 with a radius of 0.09. The same comparison on the enemy's guns would pin down the second ship. I would compare brightness and not exact colours, so that the palette can still be tuned.

@@ -6,23 +6,36 @@
 
 namespace qv::procedural {
 namespace {
-// The outline goes down first, so the fill covers whatever part of it falls inside the path. Parts
-// also cover one another in call order, which makes the order of calls in both ships their depth
-// order.
-void Part(Canvas& canvas, const Path& path, const Paint& fill, Color outline, float outlineWidth) {
-    canvas.Outline(path, outlineWidth, outline);
-    canvas.Fill(path, fill);
-}
+// Paints the parts of one ship, which share a canvas, an outline colour and a base outline width.
+// Parts cover one another in call order, which makes the order of calls in both ships their depth
+// order. A part's `weight` scales the base outline width.
+struct PartPainter {
+    Canvas& canvas;
+    Color outline;
+    float line;  // in pixels
 
-// The stops run from 0 at `top` to 1 at `bottom`, both in the ship's own coordinates. Callers pass
-// the part's own vertical extent, so a part that is reshaped needs its range changed too.
-Paint Vertical(const ArtFrame& f, float top, float bottom, std::vector<ColorStop> stops) {
-    return Paint::Linear(f.P(0, top), f.P(0, bottom), std::move(stops));
-}
+    // The outline goes down first, so the fill covers whatever part of it falls inside the path.
+    void Part(const Path& path, const Paint& fill, float weight = 1.0f) const {
+        canvas.Outline(path, line * weight, outline);
+        canvas.Fill(path, fill);
+    }
 
-Paint Horizontal(const ArtFrame& f, float left, float right, std::vector<ColorStop> stops) {
-    return Paint::Linear(f.P(left, 0), f.P(right, 0), std::move(stops));
-}
+    // The stops run from 0 at the path's top to 1 at its bottom. The range is read from the path,
+    // so it follows when the part is reshaped.
+    void PartShadedDown(const Path& path, std::vector<ColorStop> stops, float weight = 1.0f) const {
+        Vector2 min, max;
+        path.Bounds(min, max);
+        Part(path, Paint::Linear(min, {min.x, max.y}, std::move(stops)), weight);
+    }
+
+    // The stops run from 0 at the path's left edge to 1 at its right edge. A Pair is one path and
+    // would get a single ramp across both halves, so paint such parts one side at a time.
+    void PartLitFromLeft(const Path& path, std::vector<ColorStop> stops, float weight = 1.0f) const {
+        Vector2 min, max;
+        path.Bounds(min, max);
+        Part(path, Paint::Linear(min, {max.x, min.y}, std::move(stops)), weight);
+    }
+};
 }  // namespace
 
 // The nose is at y = -0.95 and the engines near 0.9, so y grows downwards and the ship points up.
@@ -31,10 +44,8 @@
 Image ArtFactory::PlayerShip(int size) {
     const ArtFrame f{static_cast<float>(size)};
     Canvas c(size, size);
-    const Color outline = Hex(0x07142B);
-    // The base outline width; smaller parts take 0.7 or 0.8 of it so their borders don't swamp
-    // them.
-    const float line = f.L(0.035f);
+    // Smaller parts take 0.7 or 0.8 of the outline width so their borders don't swamp them.
+    const PartPainter ship{c, Hex(0x07142B), f.L(0.035f)};
     const Color cyan = Hex(0x4FE8FF);
 
     // Engine light first, so the hull sits on it.
@@ -48,15 +59,14 @@
                BlendMode::Add);
     }
 
-    Part(c, f.Pair({{0.1f, 0.42f}, {0.3f, 0.68f}, {0.32f, 0.86f}, {0.2f, 0.84f}, {0.08f, 0.74f}}),
-         Vertical(f, 0.42f, 0.86f, {{0, Hex(0x2460B8)}, {1, Hex(0x0F2D63)}}), outline, line);
+    ship.PartShadedDown(f.Pair({{0.1f, 0.42f}, {0.3f, 0.68f}, {0.32f, 0.86f}, {0.2f, 0.84f}, {0.08f, 0.74f}}),
+                        {{0, Hex(0x2460B8)}, {1, Hex(0x0F2D63)}});
 
     // Points are given for the right wing. The root edge at x = 0.1 lies inside the hull, which is
     // about 0.15 or more wide on that side, so the hull painted later hides the joint.
     const Path wings = f.Pair({{0.1f, -0.2f}, {0.3f, -0.02f}, {0.84f, 0.34f}, {0.92f, 0.5f}, {0.88f, 0.6f},
                                {0.6f, 0.56f}, {0.32f, 0.5f}, {0.1f, 0.52f}});
-    Part(c, wings, Vertical(f, -0.2f, 0.6f, {{0, Hex(0x4A92F0)}, {0.55f, Hex(0x2A65C8)}, {1, Hex(0x143A82)}}), outline,
-         line);
+    ship.PartShadedDown(wings, {{0, Hex(0x4A92F0)}, {0.55f, Hex(0x2A65C8)}, {1, Hex(0x143A82)}});
     // The partly transparent fill lets the wing's gradient show through the panel.
     c.Fill(f.Pair({{0.34f, 0.22f}, {0.72f, 0.43f}, {0.38f, 0.45f}}), Hex(0x123472, 0.7f));
     for (float side : {-1.0f, 1.0f}) {
@@ -68,30 +78,29 @@
     // Wingtip cannons.
     for (float side : {-1.0f, 1.0f}) {
         const Path barrel = Path::Capsule(f.P(0.8f * side, 0.02f), f.P(0.8f * side, 0.42f), f.L(0.04f));
-        Part(c, barrel, Horizontal(f, 0.76f * side, 0.84f * side, {{0, Hex(0xE3F0FF)}, {1, Hex(0x6C8DB8)}}), outline,
-             line * 0.8f);
+        // Not mirrored: both barrels are bright on the left, like the hull.
+        ship.PartLitFromLeft(barrel, {{0, Hex(0xE3F0FF)}, {1, Hex(0x6C8DB8)}}, 0.8f);
         c.Glow(f.P(0.8f * side, 0.0f), f.L(0.09f), cyan, 2.0f);
     }
 
     // One half of the outline, from nose to tail; its first and last points sit on x = 0, where
-    // the two halves meet. The gradient spans the widest point, 0.18 to either side, and lights
-    // the hull from the left instead of mirroring.
-    Part(c,
-         f.Symmetric({{0, -0.95f}, {0.05f, -0.86f}, {0.1f, -0.62f}, {0.14f, -0.3f}, {0.17f, 0.1f}, {0.18f, 0.45f},
-                      {0.15f, 0.7f}, {0.1f, 0.82f}, {0, 0.84f}}),
-         Horizontal(f, -0.18f, 0.18f, {{0, Hex(0xF2F8FF)}, {0.45f, Hex(0xB9D3F5)}, {1, Hex(0x3F6FB8)}}), outline, line);
+    // the two halves meet. The gradient spans the whole hull at its widest and lights it from the
+    // left instead of mirroring.
+    ship.PartLitFromLeft(f.Symmetric({{0, -0.95f}, {0.05f, -0.86f}, {0.1f, -0.62f}, {0.14f, -0.3f}, {0.17f, 0.1f},
+                                      {0.18f, 0.45f}, {0.15f, 0.7f}, {0.1f, 0.82f}, {0, 0.84f}}),
+                         {{0, Hex(0xF2F8FF)}, {0.45f, Hex(0xB9D3F5)}, {1, Hex(0x3F6FB8)}});
     c.Stroke({f.P(0, -0.1f), f.P(0, 0.66f)}, f.L(0.018f), Hex(0x6F95CC));
     // Centred on x = 0.075, the same as the engine flames, and reaching below the hull's end at
     // 0.84. Move nozzles and flames together.
-    Part(c, f.Pair({{0.035f, 0.74f}, {0.115f, 0.74f}, {0.115f, 0.87f}, {0.035f, 0.87f}}), Hex(0x2A3B55), outline,
-         line * 0.7f);
+    ship.Part(f.Pair({{0.035f, 0.74f}, {0.115f, 0.74f}, {0.115f, 0.87f}, {0.035f, 0.87f}}), Hex(0x2A3B55), 0.7f);
 
     const Path canopy = Path::Ellipse(f.P(0, -0.4f), f.L(0.075f), f.L(0.2f));
     // The highlight sits up and left of the canopy's centre. The bottom edge is about 0.28 from
     // it, beyond the 0.24 radius, so it takes the darkest stop.
-    Part(c, canopy,
-         Paint::Radial(f.P(-0.02f, -0.48f), f.L(0.24f), {{0, Hex(0xDDFCFF)}, {0.35f, Hex(0x3FD0FF)}, {1, Hex(0x0A2F6B)}}),
-         outline, line * 0.8f);
+    ship.Part(canopy,
+              Paint::Radial(f.P(-0.02f, -0.48f), f.L(0.24f),
+                            {{0, Hex(0xDDFCFF)}, {0.35f, Hex(0x3FD0FF)}, {1, Hex(0x0A2F6B)}}),
+              0.8f);
     c.Fill(Path::Ellipse(f.P(-0.025f, -0.49f), f.L(0.018f), f.L(0.06f)), Hex(0xFFFFFF, 0.75f));
 
     for (float side : {-1.0f, 1.0f}) c.Glow(f.P(0.9f * side, 0.55f), f.L(0.07f), cyan, 1.5f);
@@ -103,8 +112,7 @@
 Image ArtFactory::EnemyShip(int size) {
     const ArtFrame f{static_cast<float>(size)};
     Canvas c(size, size);
-    const Color outline = Hex(0x1E0404);
-    const float line = f.L(0.035f);
+    const PartPainter ship{c, Hex(0x1E0404), f.L(0.035f)};
     const Color orange = Hex(0xFF7A1A);
 
     // Exhaust at the back (the top: enemies fly down the screen).
@@ -112,11 +120,10 @@
 
     const Path wings = f.Pair({{0.24f, -0.42f}, {0.62f, -0.72f}, {0.9f, -0.7f}, {0.94f, -0.5f}, {0.8f, -0.16f},
                                {0.56f, 0.1f}, {0.3f, 0.16f}});
-    Part(c, wings, Vertical(f, -0.72f, 0.16f, {{0, Hex(0x5A0E0E)}, {0.6f, Hex(0x9A2316)}, {1, Hex(0xC23A1E)}}), outline,
-         line);
+    ship.PartShadedDown(wings, {{0, Hex(0x5A0E0E)}, {0.6f, Hex(0x9A2316)}, {1, Hex(0xC23A1E)}});
     // Overlaps the wing's outer end, so it must come after the wing.
-    Part(c, f.Pair({{0.8f, -0.2f}, {0.92f, -0.46f}, {0.97f, 0.0f}, {0.9f, 0.44f}}),
-         Vertical(f, -0.46f, 0.44f, {{0, Hex(0xB8361A)}, {1, Hex(0xFF8A2A)}}), outline, line * 0.8f);
+    ship.PartShadedDown(f.Pair({{0.8f, -0.2f}, {0.92f, -0.46f}, {0.97f, 0.0f}, {0.9f, 0.44f}}),
+                        {{0, Hex(0xB8361A)}, {1, Hex(0xFF8A2A)}}, 0.8f);
     for (float side : {-1.0f, 1.0f}) {
         c.Stroke({f.P(0.4f * side, -0.36f), f.P(0.82f * side, -0.6f)}, f.L(0.03f), Hex(0xFF9A3C));
     }
@@ -124,20 +131,18 @@
     // Wing guns point at the player.
     for (float side : {-1.0f, 1.0f}) {
         const Path barrel = Path::Capsule(f.P(0.6f * side, -0.05f), f.P(0.6f * side, 0.42f), f.L(0.045f));
-        Part(c, barrel, Horizontal(f, 0.55f * side, 0.65f * side, {{0, Hex(0xA88A80)}, {1, Hex(0x4A2A26)}}), outline,
-             line * 0.8f);
+        ship.PartLitFromLeft(barrel, {{0, Hex(0xA88A80)}, {1, Hex(0x4A2A26)}}, 0.8f);
         c.Glow(f.P(0.6f * side, 0.46f), f.L(0.1f), orange, 2.0f);
     }
 
     // These prongs start at y = 0.4, inside the hull, and reach 0.96, past its tip at 0.7. Drawing
     // them before the hull hides their roots.
-    Part(c, f.Pair({{0.12f, 0.4f}, {0.28f, 0.48f}, {0.26f, 0.9f}, {0.18f, 0.96f}, {0.14f, 0.66f}}),
-         Vertical(f, 0.4f, 0.96f, {{0, Hex(0xC2401A)}, {1, Hex(0xFF9A3A)}}), outline, line);
+    ship.PartShadedDown(f.Pair({{0.12f, 0.4f}, {0.28f, 0.48f}, {0.26f, 0.9f}, {0.18f, 0.96f}, {0.14f, 0.66f}}),
+                        {{0, Hex(0xC2401A)}, {1, Hex(0xFF9A3A)}});
 
-    Part(c,
-         f.Symmetric({{0, -0.78f}, {0.16f, -0.76f}, {0.3f, -0.52f}, {0.34f, -0.18f}, {0.3f, 0.2f}, {0.2f, 0.5f},
-                      {0.1f, 0.66f}, {0, 0.7f}}),
-         Horizontal(f, -0.34f, 0.34f, {{0, Hex(0xE8623E)}, {0.5f, Hex(0xB22A1C)}, {1, Hex(0x5E1010)}}), outline, line);
+    ship.PartLitFromLeft(f.Symmetric({{0, -0.78f}, {0.16f, -0.76f}, {0.3f, -0.52f}, {0.34f, -0.18f}, {0.3f, 0.2f},
+                                      {0.2f, 0.5f}, {0.1f, 0.66f}, {0, 0.7f}}),
+                         {{0, Hex(0xE8623E)}, {0.5f, Hex(0xB22A1C)}, {1, Hex(0x5E1010)}});
     for (float side : {-1.0f, 1.0f}) {
         c.Stroke({f.P(0.12f * side, -0.62f), f.P(0.24f * side, -0.34f)}, f.L(0.03f), Hex(0xFF9A3C));
         c.Stroke({f.P(0.24f * side, 0.16f), f.P(0.14f * side, 0.44f)}, f.L(0.03f), Hex(0x7A1410));
